The text file tests pin down less than the declarations in core/text_file.h promise. The test with a line of over three megabytes checks the result only through TextReader, so an error shared by both classes could hide there. Unterminated pieces, a writer that writes nothing, ReadWholeFile, the state after the last line, and files that cannot be opened go unchecked.

Please cover these, together with doubled and reversed CR and LF, a Ctrl-Z directly after a line end, and one far into a large file. No existing check may be weakened.

The comment at the top says that raw bytes are written or read around the two classes, so that an error shared by both would still show. The long-line test does not live up to that for its result. It writes longLine and "tail" with TextWriter and then compares only what ReadAll returns. If the writer ended a line with a bare LF after a very long line, TextReader in CrLf mode would still split there, because a bare LF also ends a line in that mode. The test would pass on a wrong file.

The remedy is to compare the file's bytes with longLine followed by CR LF, "tail" and CR LF. I read them once through ReadFileBytes, which is independent of the core classes, and once through ReadWholeFile. The second read also exercises ReadWholeFile on a file of more than three megabytes, where one small read would probably not be enough. The existing ReadAll comparison stays beside them.

For these large strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and two copies of a three-megabyte string help nobody. The check is equally strict, since std::string equality compares the length and every character, including the NUL at index 12345. What I lose is the printed difference, which I accept for strings of this size.

Next is the helper ReadAll. Its loop stops at the first false from ReadLine and looks at nothing afterwards. The header promises that the line is emptied when none is left, so the helper can check that for every file it reads. I also set line to "left over" and call ReadLine again, because a reader that resumes after reporting the end, for instance with the text behind a Ctrl-Z, would otherwise go unnoticed. The name returned by Path() is checked in the same place, since the header says that it is the name the file was opened by.

I could put these end-of-file checks in a test of their own with one small file. In the helper they run against an empty file, a file stopped by Ctrl-Z, and files with and without a final line end, at no extra setup. The drawback is that a failure inside the helper does not say which table entry caused it. The message with c.bytes is attached only to the comparison of lines at present, so I turn it into a SCOPED_TRACE that covers the whole loop body from that point on.

TextWriter::Write also needs a test of its own, because WriteLine promises a CR LF and Write does not. I write "one", an empty piece and " two", and then call WriteLine with " three", which must give the single line "one two three". After a Flush come a short piece containing a NUL, a piece of over three megabytes, and "\r\nno end". The short piece directly before the long one matters: a writer that sends long text straight to the file must first send what it has buffered, or the order is wrong. The raw bytes must end in "no end", without a CR LF after it.

I do not read the file between Flush and Close, although that would show more directly that Flush reaches the disk. Whether a second handle may open the file while the writer holds it depends on the sharing mode, which I would still have to check. The test therefore claims only that a Flush in the middle neither loses nor repeats text. A separate short test opens a writer on an existing file, writes nothing and expects an empty file, because replacing the old content must not depend on a first write.

The table of splitting cases gets four more entries. Take "a\r\r\nb" in CrLf mode: by the header a line ends at LF and a CR just before it is dropped, so the result is "a\r" and "b". A reader that strips a whole run of CRs would return "a" and "b", and no entry near it in the table would catch that. The DosText entries cover repeated CR and LF with a CR as the last byte, LF followed by CR, and a Ctrl-Z directly after a CR LF.

The DosText results follow from its rule that a line ends at CR, LF or CR LF. For "a\n\rb" this gives "a", an empty line and "b", because LF followed by CR is not one of the pairs. For "a\r\n\x1a" it gives just "a": the existing entry that starts with Ctrl-Z already gives no lines, so there is no empty line between a line end and the Ctrl-Z. Each entry also has its bytes compared with ReadWholeFile, which must not treat CR or Ctrl-Z specially, and must return an empty string for the empty file.

The table files are only a few bytes long, so a Ctrl-Z is always met early. In the test with many lines I therefore write the same bytes again, followed by a Ctrl-Z, "after" and CR LF. DosText must return exactly the expected lines, while CrLf must return one more, "\x1a" followed by "after". The literal has to be split after the escape because a is a hex digit. I read in DosText first, so expected can simply grow by one line for the CrLf comparison.

Finally, core/io_error.h is included, but the using declarations take only TextReader and TextWriter from core. The header says that opening raises IoError, so I test a missing file with both TextReader and ReadWholeFile, and a writer whose folder does not exist. Inside EXPECT_THROW the objects need names: TextReader(missing) as a statement would declare a variable called missing instead of opening anything. FileExists then confirms that the failed attempts leave no file behind.

I check only the exception type there, and not the error code or its text. The code for a missing folder may differ from the one for a missing file, and the wording belongs to IoError rather than to these classes. The opening comment gains a sentence about ReadWholeFile and IoError, since the tests go beyond agreement on lines. Everything relies on behaviour that the headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextWriter and TextReader agree on lines: what is written comes back whole, whatever
  * bytes it holds and however long it is. Raw bytes are also written or read around them, so that
- * an error shared by both classes would still show.
+ * an error shared by both classes would still show. ReadWholeFile must return the bytes as they are,
+ * and a file that cannot be opened must raise IoError.
  */
 #include "core/io_error.h"
 #include "core/text_file.h"
@@ -13,8 +14,11 @@
 #include <string>
 #include <vector>
 
+using core::IoError;
+using core::ReadWholeFile;
 using core::TextReader;
 using core::TextWriter;
+using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -27,6 +31,12 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
+    // At the end the line is emptied, and asking once more gives the same answer.
+    EXPECT_EQ(line, "");
+    line = "left over";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Path(), path);
     return lines;
 }
 
@@ -60,7 +70,43 @@
         out.WriteLine(longLine);
         out.WriteLine("tail");
     }  // closed by its destructor
+    // EXPECT_TRUE, because EXPECT_EQ would print both copies in full on a failure.
+    const std::string bytes = longLine + "\r\ntail\r\n";
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
     EXPECT_EQ(ReadAll(path), (std::vector<std::string>{longLine, "tail"}));
+}
+
+TEST(TextWriter, JoinsWrittenPiecesAndAddsNoLineEndToThem) {
+    TempDir dir;
+    std::string path = dir / "pieces.txt";
+    std::string withNul("a\0b", 3);
+    std::string longPiece(3 * 1024 * 1024 + 17, 'y');
+    {
+        TextWriter out(path);
+        out.Write("one");
+        out.Write("");
+        out.Write(" two");
+        out.WriteLine(" three");
+        out.Flush();
+        // The short piece must reach the file before the long one that follows it.
+        out.Write(withNul);
+        out.Write(longPiece);
+        out.Write("\r\nno end");
+        out.Close();
+    }
+    EXPECT_TRUE(ReadFileBytes(path) ==
+                "one two three\r\n" + withNul + longPiece + "\r\nno end");
+    EXPECT_EQ(ReadAll(path),
+              (std::vector<std::string>{"one two three", withNul + longPiece, "no end"}));
+}
+
+TEST(TextWriter, LeavesAnEmptyFileWhenNothingIsWritten) {
+    TempDir dir;
+    std::string path = dir / "empty.txt";
+    WriteFileBytes(path, "old content that must go\r\n");
+    { TextWriter out(path); }
+    EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST(TextReader, SplitsLinesTheWayEachModeSays) {
@@ -83,6 +129,10 @@
         {"a\rb\r\nc\nd", DosText, {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\x1a" "c\r\n", DosText, {"a", "", "b"}},  // Ctrl-Z ends the file
         {"\x1a" "rest", DosText, {}},
+        {"a\r\r\nb", CrLf, {"a\r", "b"}},  // only the CR next to the LF is dropped
+        {"a\r\rb\n\nc\r", DosText, {"a", "", "b", "", "c"}},  // each one ends a line
+        {"a\n\rb", DosText, {"a", "", "b"}},  // LF CR is two line ends
+        {"a\r\n\x1a", DosText, {"a"}},        // no empty line before the Ctrl-Z
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -90,7 +140,9 @@
         // left.
         std::string path = dir / "in.txt";
         WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(ReadAll(path, c.ends), c.lines) << "bytes: " << c.bytes;
+        SCOPED_TRACE("bytes: " + c.bytes);
+        EXPECT_EQ(ReadWholeFile(path), c.bytes);
+        EXPECT_EQ(ReadAll(path, c.ends), c.lines);
     }
 }
 
@@ -110,6 +162,23 @@
     EXPECT_EQ(ReadAll(path), expected);
     // These lines hold no lone CR and no Ctrl-Z, so both modes must split them alike.
     EXPECT_EQ(ReadAll(path, TextReader::LineEnds::DosText), expected);
+    // A Ctrl-Z far into the file still ends it in DosText and is still data in CrLf.
+    WriteFileBytes(path, bytes + "\x1a" "after\r\n");
+    EXPECT_EQ(ReadAll(path, TextReader::LineEnds::DosText), expected);
+    expected.push_back("\x1a" "after");
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(TextFile, RaisesIoErrorWhenAFileCannotBeOpened) {
+    TempDir dir;
+    std::string missing = dir / "missing.txt";
+    // The objects have names because TextReader(missing) alone would declare a variable.
+    EXPECT_THROW(TextReader reader(missing), IoError);
+    EXPECT_THROW(ReadWholeFile(missing), IoError);
+    EXPECT_FALSE(FileExists(missing));
+    std::string noFolder = dir / "missing\\out.txt";
+    EXPECT_THROW(TextWriter out(noFolder), IoError);
+    EXPECT_FALSE(FileExists(noFolder));
 }
 
 }  // namespace
